The descriptor text prints a Unit item only as a hex number, so a reader has to take the nibbles of 0xF011 apart by hand to learn that it means centimetres per second. The Reports section gives sizes but never says what a field measures. Please show the unit in readable form next to the number, which must stay, and under each report state the logical range, physical range and scale of every non-padding field whose unit can be spelled out. Values with no readable unit, such as 0x00 or a reserved system, should keep showing the number alone.

The Unit case in `globalItemText` prints the item's value through `hex::number`, with two digits per data byte and at least two digits in total. A one-byte Unit of 0x11 therefore comes out as "Unit (0x11)", and a two-byte Unit of 0xF011 as "Unit (0xF011)". Both are correct, but neither says anything to someone who does not know the encoding. The neighbouring Unit Exponent case already prints a decoded number, so the unit is the part of the scaling that stays opaque.

The encoding is small and fixed by the HID class definition. The lowest nibble selects a system of units: 1 and 2 are the SI linear and rotational systems, 3 and 4 the English ones. The next six nibbles hold the powers of length, mass, time, temperature, current and luminous intensity. Each power is a 4-bit two's complement number, so 0x8 to 0xF mean -8 to -1. The top nibble is reserved.

That maps directly onto a table with one row per system and one column per base unit. `unitText` walks the six columns, skips powers of zero, and writes the power only when it is not 1. I size the loop and the bound on the system from the table itself with `std::size`, so the numbers four and six are not repeated elsewhere in the function. That is the reason for including `<iterator>`.

For 0x11 the system is 1 and the length nibble is 1, so the line changes from "Unit (0x11)" to "Unit (0x11) = cm". For 0xF011 the length nibble is 1, mass is 0 and the time nibble is 0xF, which is -1. The line changes from "Unit (0xF011)" to "Unit (0xF011) = cm s^-1". A space between two units stands for a product, which keeps the text plain ASCII.

I keep the parenthesised number exactly as it is and put the readable form after it, instead of replacing the number or writing inside the parentheses. The number is what a reader compares with the raw bytes, and it also holds a detail that the name drops: 0x1001 and 0x1002 both read as "s", although one is linear and the other rotational. Keeping the old text as a prefix also means that a search for "Unit (0x11)" still finds the line.

Some values have no honest spelling. System 0 means no unit, systems 5 and above are reserved or vendor-defined, and a non-zero top nibble has no assigned meaning. A value such as 0x01 names a system but gives no base unit a power. In all of these `unitText` returns an empty string and the item line stays as it is today, so an item without data still reads "Unit (0x00)". Guessing part of a unit and ignoring the reserved nibble would be worse than showing the number.

Decoding the item line is only half of what a reader wants. Unit, Unit Exponent and the logical and physical limits are separate global items, and they stay in effect until they are set again. To learn what a field measures, one has to collect all of them from wherever they were last set. The Reports loop, however, prints only the type, the ID, the bits and the bytes of each report. `ReportField` already carries the collected state, so I take the values from there and do not track globals a second time in the text code.

`fieldMeasure` builds one indented line per field. Take a field at bit 8 with usage X, a logical range of 0 to 4095, a physical range of 0 to 210, a unit exponent of -1 and unit 0x11. Today the report line has nothing below it for this field. With the new function the line "  bit 8, Generic Desktop: X: 0 to 4095 = (0 to 210) x 10^-1 cm" follows, which says that the axis spans 21 cm. The parentheses make it clear that the power of ten applies to both ends of the range. With an exponent of 0, both the parentheses and the power go away.

The physical range comes from `physicalRange()`, not from the two members directly. HID treats a physical range of 0 to 0 as undeclared and lets the logical range stand in for it, and that method implements the rule. Reading the members directly would print "0 to 0 cm" for such a field, which is wrong.

A field can hold many usages, because ranges are expanded into the vector. Listing them all could make one line thousands of entries long, so I name the first one and count the rest, as in "X and 1 more". Padding has no usages at all, so the function returns early for it, and the call to `front()` is safe. The usage name needs the leading `::`, because the unnamed namespace has its own `usageText` that takes a `DescriptorItem` and hides the global one there.

Because Unit is global state, buttons declared after an axis without a reset also get a measure line. I leave that visible on purpose: it is what the descriptor declares, and a forgotten reset is the kind of mistake this text should help to find. A descriptor whose fields declare no readable unit gets no new lines, so its text stays the same. A refused descriptor still shows decoded units in its item list, but it has no Reports section to extend.

A test should pin down the item line for 0x11 and 0xF011, and the bare number for 0x00, for system 0xF and for a value with the top nibble set. For the reports it should cover a field with a negative exponent, a field with an exponent of 0, a physical range of 0 to 0 that falls back to the logical one, an item with two usages, and padding under a unit, which must give no line. If an existing test compares the whole text of a descriptor that declares a unit, its expected text has to gain the new parts; that still has to be checked.

@@ -5,6 +5,7 @@
 #include "UsageNames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -93,6 +94,38 @@
     return text;
 }
 
+// A unit spelled out: 0x11 gives "cm" and 0xF011 gives "cm s^-1". The lowest nibble selects the
+// system of units, and each of the next six holds the power of one base unit. Empty when the value
+// names no unit or uses reserved parts, so that the callers leave it at the number.
+std::string unitText(std::uint32_t unit)
+{
+    // One row per system, from 1 on; one column per base unit, from the second nibble on.
+    static constexpr const char *kUnits[][6] = {
+        {"cm", "g", "s", "K", "A", "cd"},        // SI Linear
+        {"rad", "g", "s", "K", "A", "cd"},       // SI Rotation
+        {"in", "slug", "s", "degF", "A", "cd"},  // English Linear
+        {"deg", "slug", "s", "degF", "A", "cd"}, // English Rotation
+    };
+    const std::uint32_t system = unit & 0xF;
+    // The top nibble is reserved.
+    if (system == 0 || system > std::size(kUnits) || (unit >> 28) != 0)
+        return {};
+    std::string text;
+    for (std::size_t k = 0; k < std::size(kUnits[0]); ++k) {
+        // 4-bit two's complement: 0x8 to 0xF stand for -8 to -1.
+        const int nibble = static_cast<int>((unit >> (4 * (k + 1))) & 0xF);
+        const int power = nibble < 8 ? nibble : nibble - 16;
+        if (power == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += kUnits[system - 1][k];
+        if (power != 1)
+            text += "^" + std::to_string(power);
+    }
+    return text;
+}
+
 std::string withValue(const std::string &name, const std::string &value)
 {
     return name + " (" + value + ")";
@@ -153,13 +186,14 @@
         return withValue("Physical Maximum", bound(item.minimumNegative));
     case GlobalTag::UnitExponent:
         return withValue("Unit Exponent", std::to_string(item.unitExponent()));
-    case GlobalTag::Unit:
+    case GlobalTag::Unit: {
         // An item without data has the value 0; the lower limit of one byte still asks for two
         // digits.
-        return withValue(
-            "Unit",
-            "0x" + hex::number(item.value,
-                               static_cast<int>(2 * std::max<std::size_t>(item.dataSize, 1))));
+        const int digits = static_cast<int>(2 * std::max<std::size_t>(item.dataSize, 1));
+        const std::string unit = unitText(item.value);
+        return withValue("Unit", "0x" + hex::number(item.value, digits)) +
+               (unit.empty() ? unit : " = " + unit);
+    }
     case GlobalTag::ReportSize:
         return withValue("Report Size", unsignedText(item));
     case GlobalTag::ReportId:
@@ -244,10 +278,35 @@
     return text;
 }
 
+// The line under a report that says what a field measures, its logical range first and then the
+// physical one. Empty for padding and for a field without a unit that can be spelled out.
+std::string fieldMeasure(const ReportField &field)
+{
+    const std::string unit = unitText(field.unit);
+    if (field.isPadding() || unit.empty())
+        return {};
+    // Usage ranges are expanded and can be long, so only the first usage is named. The leading ::
+    // picks the function for a usage with its page, not the one for items above.
+    std::string text =
+        "  bit " + std::to_string(field.bitOffset) + ", " + ::usageText(field.usages.front());
+    if (field.usages.size() > 1)
+        text += " and " + std::to_string(field.usages.size() - 1) + " more";
+    const auto physical = field.physicalRange();
+    const std::string range =
+        std::to_string(physical.first) + " to " + std::to_string(physical.second);
+    text += ": " + std::to_string(field.logicalMinimum) + " to " +
+            std::to_string(field.logicalMaximum) + " = ";
+    // The exponent scales both ends of the range, hence the parentheses.
+    text += field.unitExponent == 0
+                ? range
+                : "(" + range + ") x 10^" + std::to_string(field.unitExponent);
+    return text + " " + unit + '\n';
+}
+
 } // namespace
 
 // The hex dump covers all the bytes, even those after a refusal, while the item list holds only
-// what the parser got through.
+// what the parser got through. Fields with a readable unit get a line each under their report.
 std::string describeReportDescriptor(std::span<const std::uint8_t> d)
 {
     const DescriptorParse parse = decodeReportDescriptor(d);
@@ -286,6 +345,8 @@
                 (report.id == 0 ? std::string("no ID") : "ID " + std::to_string(report.id)) + ": " +
                 std::to_string(report.bits) + " bits, " + std::to_string(bytes) +
                 (bytes == 1 ? " byte" : " bytes") + '\n';
+        for (const ReportField &field : report.fields)
+            text += fieldMeasure(field);
     }
     const ReportDescriptor &lengths = *parse.descriptor;
     text += "\nBuffer lengths, report ID byte included: IN " + std::to_string(lengths.inputLength) +
